When a filter has rejected its arguments, its output frame is only partly defined. A plane set to be processed is skipped, and clearing a new frame beforehand does not account for this, so the plane's region still shows whatever the host left in that memory.

For a rejected filter, a new frame should come out fully defined: planes it would have processed should be black, or neutral for chroma, over their whole area. Planes that are filled or copied should behave as they do now, as should filters without an error. Processing a frame without clearing it first must still leave such planes untouched.

clearUnwritten and processPlanes split the work on a new frame between them. The first writes what the frame would otherwise keep from the host, and the second writes the rest. That only works if both agree on which planes the second one writes, and at present they do not agree for a filter with an error text.

clearUnwritten looks at the mode code alone. For PlaneModeCode::Leave it fills the whole plane, and for any other code it fills only the rows above and below the region and the strips beside it. processPlanes has a further condition: in the Process case it breaks when errorText_ is not empty, because such a filter has no kernels. So for a plane in Process mode on a rejected filter, the first function leaves the region for the second, and the second never touches it.

Take an 8-bit luma plane of 640 by 480 in Process mode, with a region that covers the plane, on a filter whose errorText_ is set. Today the fill above the region gets 0 rows, the fill below gets 480 - 480 = 0 rows, r.x is 0, and right equals whole.width, so neither strip is written. processPlanes then breaks out of the switch. All 307200 samples keep the host's old contents. With the change, the same plane goes to fillWhole_ at 640 by 480 and every sample becomes 0.

A smaller region shows the same fault in a form that is harder to recognise. Suppose a 320 by 240 chroma plane has the region x 8, y 4, width 32, height 16, again in Process mode on a rejected filter. Today everything around the region is neutral, but a block of 512 samples holds stale data. After the change the block is neutral as well, because the whole plane is cleared in one call.

I want the decision to exist once, so I put it in a small function, writesRegion, which takes the mode code and whether the filter is rejected. Fill and both copies count as writing, Process counts unless the filter is rejected, and Leave does not. Both member functions ask it. The alternative is to repeat the errorText_ test inside clearUnwritten, which would be shorter, but then the two functions would again hold separate copies of a rule that has to match. It is a free function in the unnamed namespace because the class declaration stays as it is.

Another option is to write the clear value in the Process case of processPlanes itself. I reject that because processPlanes also serves frames written in place, where the plane already holds the first source, and some callers use processPlanes without any clearing. Overwriting there would destroy a valid picture. Copying the first source through instead has a similar problem, since for in-place frames the second source takes the first one's position. clearUnwritten is meant for new frames only, so the clearing belongs there.

One detail in processPlanes matters: the errorText_ test has to stay inside the loop. A per-plane operation could in principle set an error while it handles Y, and today's check would then skip U and V. If I read the flag once before the loop, that behaviour would change without anyone noticing. So I evaluate errorText_.empty() for each plane in the condition that already tests d.pointer, and the separate test in the Process case becomes redundant. In clearUnwritten nothing alters the error text during the loop, so the question of timing does not arise.

A copy can still write nothing if its source pointer is null, since both copy cases test the pointer. I count copies as written all the same. The frame loop calls leaveModesWithoutSource before any frame is made, which turns copies without a source in the layout into Leave, and those are cleared whole already. clearUnwritten receives no source planes, so it has no means of judging the pointers of an individual frame. I say this in the comment on writesRegion so that the assumption is stated.

Once the question is whether anything in a plane will be written, an empty region belongs to the same answer. With a region of width 0 at x 16 over the full height of a 640-wide plane, the present code clears the plane through two plain strips, 16 and 624 samples wide. The result is correct, but it takes a roundabout route. Now an empty region goes to the single whole-plane fill and gives the same bytes, and the code that clears around a region can assume that there is a region to go around.

That remaining code moves into a helper, clearAround, beside atSample, which it needs. It makes the same fills in the same order: rows above, rows below, left strip, right strip. The plain kernel is still chosen by sample type for the strips, including fillPlain16 for U16. For a filter without an error and with a non-empty region, the calls and their arguments are therefore the same as before. The member function is left with the decision, and the helper has the geometry.

Whether a host ever requests frames from a rejected filter depends on the binding, which probably reports the error text at construction and stops there. That still has to be checked. The change is worthwhile either way, because processPlanes explicitly allows for this state and clearUnwritten promises that a new frame keeps nothing of the host's. The cost for ordinary filters is at most one added test of a string for emptiness per plane in each of the two functions, and a check for an empty region per plane in clearUnwritten.

A test should build a filter with an error set and its planes in Process mode, fill the frame with a marker value, and call clearUnwritten followed by processPlanes. No marker may remain, with luma at 0 and chroma at 128 for 8 bits, both for a full region and for one inside the plane. A second case should call processPlanes alone on the same filter and find every marker intact. A third should put one plane in Fill mode and check that its region still gets the fill value despite the error. A region of zero width on a valid filter completes the set.

@@ -22,6 +22,24 @@
 {
     return ((start + size) >> shift) - (start >> shift);
 }
+
+// Whether processPlanes writes the region of a plane treated so: not when the plane is
+// left alone, nor when it is to be processed by a filter that rejected its arguments,
+// which has no kernels. A copy counts as written: leaveModesWithoutSource has made
+// Leave of those whose source the frame layout lacks.
+constexpr bool writesRegion(PlaneModeCode code, bool rejected)
+{
+    switch (code) {
+    case PlaneModeCode::Fill:
+    case PlaneModeCode::CopyFirst:
+    case PlaneModeCode::CopySecond: return true;
+    case PlaneModeCode::Process: return !rejected;
+    case PlaneModeCode::Leave: break;
+    }
+    return false;
+}
+
+constexpr bool coversNothing(const Region& r) { return r.width <= 0 || r.height <= 0; }
 
 } // namespace
 
@@ -123,6 +141,22 @@
     return plane;
 }
 
+// Clears a plane but for `kept`, a region of it that is not empty: the rows above and
+// below it, then the samples beside it. `wholeRows` fills rows as wide as the plane.
+void clearAround(const Plane& d, const Region& whole, const Region& kept, SampleType type, FillKernel wholeRows,
+                 std::uint16_t value)
+{
+    const std::int32_t below = kept.y + kept.height;
+    wholeRows(d.pointer, d.pitch, whole.width, kept.y, value);
+    wholeRows(atSample(d, 0, below, type).pointer, d.pitch, whole.width, whole.height - below, value);
+    // Narrow strips: the plain kernel of the sample type, whatever their width.
+    const FillKernel strip = type == SampleType::U16 ? &fillPlain16 : &fillPlain;
+    const std::int32_t right = kept.x + kept.width;
+    if (kept.x > 0) strip(atSample(d, 0, kept.y, type).pointer, d.pitch, kept.x, kept.height, value);
+    if (right < whole.width)
+        strip(atSample(d, right, kept.y, type).pointer, d.pitch, whole.width - right, kept.height, value);
+}
+
 } // namespace
 
 void Filter::clearUnwritten(const FramePlanes& dst) const
@@ -132,21 +166,13 @@
         if (!d.pointer) continue;
         const std::uint16_t value = clearValue(p, clip_);
         const Region whole = planeSize(p);
-        if (modes_[p].code == PlaneModeCode::Leave) {
+        const Region written = region(p);
+        // Where processPlanes will write nothing the whole plane is cleared.
+        if (!writesRegion(modes_[p].code, !errorText_.empty()) || coversNothing(written)) {
             fillWhole_[p](d.pointer, d.pitch, whole.width, whole.height, value);
             continue;
         }
-        // The rows above and below the region, then the samples beside it.
-        const Region r = region(p);
-        fillWhole_[p](d.pointer, d.pitch, whole.width, r.y, value);
-        const std::int32_t below = r.y + r.height;
-        fillWhole_[p](atSample(d, 0, below, sampleType_).pointer, d.pitch, whole.width, whole.height - below, value);
-        // Narrow strips: the plain kernel of the sample type, whatever their width.
-        const FillKernel strip = sampleType_ == SampleType::U16 ? &fillPlain16 : &fillPlain;
-        const std::int32_t right = r.x + r.width;
-        if (r.x > 0) strip(atSample(d, 0, r.y, sampleType_).pointer, d.pitch, r.x, r.height, value);
-        if (right < whole.width)
-            strip(atSample(d, right, r.y, sampleType_).pointer, d.pitch, whole.width - right, r.height, value);
+        clearAround(d, whole, written, sampleType_, fillWhole_[p], value);
     }
 }
 
@@ -160,7 +186,8 @@
         const SourcePlane s1 = atSample(src1.planes[p], r.x, r.y, sampleType_);
         const SourcePlane s2 = atSample(src2.planes[p], r.x, r.y, sampleType_);
         const SourcePlane s3 = atSample(src3.planes[p], r.x, r.y, sampleType_);
-        if (!d.pointer) continue;
+        // Asked for each plane: an error set while one is processed stops the next.
+        if (!d.pointer || !writesRegion(modes_[p].code, !errorText_.empty())) continue;
         switch (modes_[p].code) {
         case PlaneModeCode::Fill:
             fill_[p](d.pointer, d.pitch, r.width, r.height, static_cast<std::uint16_t>(modes_[p].fillValue));
@@ -172,7 +199,6 @@
             if (s2.pointer) copy_[p](d.pointer, d.pitch, s2.pointer, s2.pitch, r.width, r.height);
             break;
         case PlaneModeCode::Process:
-            if (!errorText_.empty()) break; // a filter that rejected its arguments has no kernels
             if (p == 0) processY(d, s1, s2, s3);
             else if (p == 1) processU(d, s1, s2, s3);
             else processV(d, s1, s2, s3);
